Our index scan tests leave parts of the scan's contract unchecked. RescanFolderIndex has no coverage, nor does a scan by a caller that already holds the block file. Nothing covers an index file that does not parse, a missing folder directory, or a dead client on a folder too small to be polled. Please add cases for these. Also pin down that a file whose write time is unchanged is not read again, and that a returning file gets a new UID. Clients rely on this behaviour, so a regression should fail a test. Keep the existing checks.

The comment at the top of the tests says what they exercise: ScanFolders and ScanFolderIndex, with rebuilds, the busy block, the row limit, socket polling and a few comparisons between ways of scanning. RescanFolderIndex is absent from that list, and so are damaged indexes and the mode for a caller that already holds the block. The scan's header documents all three, so the expected results are known and only the checks are missing.

The largest gap is kScanCheckDirty. The header says that with this mode the caller already holds "_index.blk", so the scan must not take it again. If that went wrong, every dirty check would find its own block busy and the folder would never be rescanned. A test can show the difference with one block file on disk: kScanDefault must return 0 and write no index, while kScanCheckDirty must return 1 and write the entries. The block must still exist afterwards, because it belongs to the caller and not to the scan.

RescanFolderIndex needs the same pair of checks, because it looks for the index file and scans under a single take of the block. If it took the block and then called the scan in a mode that takes it again, it would always report a busy folder. I therefore want one case where a block exists and one where none does. In the second case the call must return 1 and leave no block behind, both when the index file is missing at first and when it already exists.

I also use that second case to check that the two flags pass through RescanFolderIndex. Two new files give a recent count of 2. After the first file is removed and a third is added, the entries carry UIDs 2 and 3. I set clear_recent only in a call that finds no new file. What happens to the flag of an entry that is new in the same scan is a separate question, and I do not want the test to decide it by accident. A final call with create_new numbers the two remaining files 1 and 2.

The case for a damaged index follows from the header, which says that an index that does not load is replaced by a fresh document. I use three contents: an empty file, plain text without a root element, and an index cut off inside an entry that claims UID 9. If the scan kept anything from the last one, the numbering would continue at 10. With a fresh document, the two files get UIDs 1 and 2 and LASTUID is 2. All three contents must lead to the same result.

For UIDs I want the case where the file that disappears holds the highest one. Three files get UIDs 1, 2 and 3, and then the third file is removed. An implementation that derived the last UID from the surviving entries would fall back to 2 and hand out 3 again, and a mail client that caches by UID would then show the old message. The test expects LASTUID to stay at 3 and the returning file to get 4.

The header also promises that only files that are new or whose stamp changed are read. To check this directly, I rewrite a message with a subject of the same length, "before" becoming "after!", and set the old write time again. The index must keep "before". Once the write time moves by one minute, the subject must read "after!" and the UID must still be 1. The first half catches a scan that reads too much, and the second half catches one that reads too little.

The socket test needs the most care. Today it runs 250 files with a live client, then closes the far end and expects 0, an untouched index and a stored size of "99". That shows the abort at the 100th file, but it does not show that a smaller folder completes although its client is gone. With 99 files no poll is reached, so the scan must return 1 with 99 entries. A change that polled at the start or at the end of the scan would fail there.

The order of these steps matters. I place the run over 99 files between the live run and the aborted one, so nothing has to be scanned after an abort. The header does not spell out what an aborted scan leaves of its block, and I prefer not to rest a check on it. All 250 files are restored before the aborted run, so that check keeps its present size.

This order has a trap. The run over 99 files writes "99" to "_DIRSIZE.TMP", which is exactly the value the aborted run is expected to leave. If the file stayed in place, the existing check would pass even if the abort wrote no size at all. I therefore delete it first, so the "99" read at the end can only come from the aborted scan. I also check for "250" after the live run, since 250 files of 1024 bytes add up to 250 KB.

In both dead-client runs the index starts as an empty BASEELEMENT. For the run over 99 files, this keeps the 151 removed files from also appearing as stale entries, so the number of files is the only thing that separates it from the aborted run.

The new cases need a StoreIndex of their own, which the socket test currently sets up with InitStoreIndex and SetFolderDirectory and frees with ReleaseStoreIndex in its last line. An ASSERT that fails in between returns early and skips that release. A small owning class does the setup in its constructor and the release in its destructor, so the socket test and the new cases share it. NewIndex in the base fixture would be an alternative, but it also gives the object a mutex and names, whereas the socket test works on a bare private object.

The numbered files need a shared helper as well. The two-process test and the killed-scanner test both write "m" plus 1000 + i with the number as subject, and most of the new cases need the same files. One function for the name and one fixture method for a range of files replace those loops. The two-process test still writes its later files one at a time, because its pause after each file spreads them across the children's scans.

Finally, a missing directory must be refused. The header gives 0 for a null or empty directory in ScanFolders and for an empty one in RescanFolderIndex, so I check RescanFolderIndex in both modes. ScanFolderIndex makes no such promise for an empty directory, so I leave it out of that case. The header comment has to name the new subjects too, because otherwise its list would no longer match the tests. The scan code itself needs no change, since each expectation follows from its documented contract or from checks that already exist.

@@ -1,8 +1,9 @@
 /*
- * Exercises ScanFolders and ScanFolderIndex on a real folder: entry order and UID numbering,
- * rescans that keep or renumber UIDs, rebuilds, the busy block, the row limit, polling of the
- * caller's socket, read-ahead against serial scans, concurrent and killed scanners, and streamed
- * against DOM-built indexes. The fixture forgets the remembered UID-branding and row-limit
+ * Exercises ScanFolders, ScanFolderIndex and RescanFolderIndex on a real folder: entry order and
+ * UID numbering, rescans that keep or renumber UIDs, rebuilds, damaged indexes, the busy block and
+ * the mode for a caller that holds it, a missing directory, the row limit, polling of the caller's
+ * socket, read-ahead against serial scans, concurrent and killed scanners, and streamed against
+ * DOM-built indexes. The fixture forgets the remembered UID-branding and row-limit
  * settings before each test and zeroes the read-ahead minimum after it, so a test that changes
  * them leaves the next one unaffected. Each test writes files with Put and runs a scan. It then
  * checks the index through Entries, LastUid and IndexField, and the _FOLDER.DAT record through
@@ -43,6 +44,27 @@
 
 using Entry = std::pair<std::string, uint32_t>;
 
+// The name of a numbered message file. Below 9000 the names sort in the order of their numbers.
+std::string NumberedName(int number) { return "m" + std::to_string(1000 + number) + ".MAI"; }
+
+// A private index object on one folder directory, for the calls that take a StoreIndex. It has no
+// mutex, and what a scan left in it is released with it.
+class PrivateIndex {
+ public:
+  explicit PrivateIndex(const std::string& directory) {
+    InitStoreIndex(&index_);
+    SetFolderDirectory(&index_, directory);
+  }
+  ~PrivateIndex() { ReleaseStoreIndex(&index_); }
+  PrivateIndex(const PrivateIndex&) = delete;
+  PrivateIndex& operator=(const PrivateIndex&) = delete;
+
+  StoreIndex* get() { return &index_; }
+
+ private:
+  StoreIndex index_;
+};
+
 class IndexScanTest : public test::MailFolderTest {
  protected:
   void SetUp() override {
@@ -83,6 +105,11 @@
     // index is in range.
     EXPECT_EQ(ReadFolderStatusFile(Path("_FOLDER.DAT"), status.data()), 1u);
     return status;
+  }
+  // Writes the numbered messages from first up to, but not including, end; each has its number as
+  // its subject.
+  void PutNumbered(int first, int end) {
+    for (int i = first; i < end; ++i) Put(NumberedName(i), Message(std::to_string(i)));
   }
   void SetWriteTime(const std::string& name, uint64_t file_time) {
     // Moving a file's last-write time is how these tests make a rescan see it as edited or as
@@ -150,6 +177,59 @@
             "\\ANSWERED \\RECENT");  // a refresh keeps the flags
 }
 
+TEST_F(IndexScanTest, RescanReadsAFileAgainOnlyWhenItsWriteTimeMoves) {
+  const uint64_t written = 132000000000000000ULL;
+  Put("a.MAI", Message("before"));
+  SetWriteTime("a.MAI", written);
+  ASSERT_EQ(Scan(), 1u);
+  ASSERT_EQ(IndexField("a.MAI", kSubjectElement), "before");
+
+  // The new subject is as long as the old one, so neither the size nor the write time gives the
+  // change away, and the entry stays as it was.
+  Put("a.MAI", Message("after!"));
+  SetWriteTime("a.MAI", written);
+  ASSERT_EQ(Scan(), 1u);
+  EXPECT_EQ(IndexField("a.MAI", kSubjectElement), "before");
+
+  // One minute later, in units of 100 nanoseconds, the file counts as edited.
+  SetWriteTime("a.MAI", written + 600000000ULL);
+  ASSERT_EQ(Scan(), 1u);
+  EXPECT_EQ(IndexField("a.MAI", kSubjectElement), "after!");
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{"a.MAI", 1}}));
+}
+
+TEST_F(IndexScanTest, AReturningFileGetsANewUidEvenWhenItHeldTheHighest) {
+  PutNumbered(0, 3);
+  ASSERT_EQ(Scan(), 1u);
+  ASSERT_EQ(LastUid(), 3u);
+
+  // The entry with the highest UID goes, but the folder's last UID does not fall with it.
+  unlink(Path(NumberedName(2)).c_str());
+  ASSERT_EQ(Scan(), 1u);
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{NumberedName(0), 1}, {NumberedName(1), 2}}));
+  EXPECT_EQ(LastUid(), 3u);
+
+  PutNumbered(2, 3);
+  ASSERT_EQ(Scan(), 1u);
+  EXPECT_EQ(Entries(), (std::vector<Entry>{
+                           {NumberedName(0), 1}, {NumberedName(1), 2}, {NumberedName(2), 4}}));
+  EXPECT_EQ(LastUid(), 4u);
+}
+
+TEST_F(IndexScanTest, AnIndexThatDoesNotLoadIsReplacedByAFreshOne) {
+  PutNumbered(0, 2);
+  // An empty file, text without a root element, and an index cut off inside an entry. The UID 9 of
+  // the last one must not reach the new index.
+  for (const char* damaged : {"", "not an index",
+                              "<BASEELEMENT LASTUID=\"9\"><ELEMENT ID=\"m1000.MAI\" UID=\"9\""}) {
+    SCOPED_TRACE(damaged);
+    Put("_index.xml", damaged);
+    ASSERT_EQ(Scan(), 1u);
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{NumberedName(0), 1}, {NumberedName(1), 2}}));
+    EXPECT_EQ(LastUid(), 2u);
+  }
+}
+
 TEST_F(IndexScanTest, RebuildFromScratchStripsStoreHeadersAndKeepsEveryBodyByte) {
   // The body holds an X-UID-like line and raw bytes, so stripping must touch only the header
   // block.
@@ -197,6 +277,64 @@
   EXPECT_EQ(Status()[kStatusRecent], 0u);
 }
 
+TEST_F(IndexScanTest, ACallerThatHoldsTheBlockScansUnderItAndKeepsIt) {
+  PutNumbered(0, 2);
+  PrivateIndex index(folder_);
+  // This stands for the block the caller took before it asked for the scan.
+  Put("_index.blk", "");
+  // The default mode wants the block for itself and finds it busy.
+  EXPECT_EQ(ScanFolderIndex(index.get(), false, false, kNoSocket, kScanDefault), 0u);
+  EXPECT_FALSE(Exists(Path("_index.xml")));
+  EXPECT_EQ(ScanFolderIndex(index.get(), false, false, kNoSocket, kScanCheckDirty), 1u);
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{NumberedName(0), 1}, {NumberedName(1), 2}}));
+  // The block is the caller's to remove.
+  EXPECT_TRUE(Exists(Path("_index.blk")));
+
+  // RescanFolderIndex follows the same rule; a skipped rescan leaves the new file out.
+  PutNumbered(2, 3);
+  EXPECT_EQ(RescanFolderIndex(index.get(), false, false, kNoSocket, kScanDefault), 0u);
+  EXPECT_EQ(Entries().size(), 2u);
+  EXPECT_EQ(RescanFolderIndex(index.get(), false, false, kNoSocket, kScanCheckDirty), 1u);
+  EXPECT_EQ(Entries().size(), 3u);
+  EXPECT_TRUE(Exists(Path("_index.blk")));
+}
+
+TEST_F(IndexScanTest, RescanFolderIndexGivesTheBlockBackAndPassesItsFlagsOn) {
+  PutNumbered(0, 2);
+  PrivateIndex index(folder_);
+  // The first rescan finds no index file, the later ones find the index written before them.
+  ASSERT_FALSE(Exists(Path("_index.xml")));
+  ASSERT_EQ(RescanFolderIndex(index.get(), false, false, kNoSocket, kScanDefault), 1u);
+  EXPECT_FALSE(Exists(Path("_index.blk")));
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{NumberedName(0), 1}, {NumberedName(1), 2}}));
+  EXPECT_EQ(Status()[kStatusRecent], 2u);
+
+  unlink(Path(NumberedName(0)).c_str());
+  PutNumbered(2, 3);
+  ASSERT_EQ(RescanFolderIndex(index.get(), false, false, kNoSocket, kScanDefault), 1u);
+  EXPECT_FALSE(Exists(Path("_index.blk")));
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{NumberedName(1), 2}, {NumberedName(2), 3}}));
+
+  // No file is new here, so clear_recent meets only entries that are already indexed.
+  ASSERT_EQ(RescanFolderIndex(index.get(), false, /*clear_recent=*/true, kNoSocket, kScanDefault),
+            1u);
+  EXPECT_EQ(Status()[kStatusRecent], 0u);
+
+  // A rebuild numbers the remaining files from 1 again.
+  ASSERT_EQ(RescanFolderIndex(index.get(), /*create_new=*/true, false, kNoSocket, kScanDefault),
+            1u);
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{NumberedName(1), 1}, {NumberedName(2), 2}}));
+}
+
+TEST_F(IndexScanTest, AMissingFolderDirectoryIsRefused) {
+  EXPECT_EQ(ScanFolders(nullptr, false, false), 0u);
+  EXPECT_EQ(ScanFolders("", false, false), 0u);
+  PrivateIndex index("");
+  for (uint32_t mode : {kScanDefault, kScanCheckDirty}) {
+    EXPECT_EQ(RescanFolderIndex(index.get(), false, false, kNoSocket, mode), 0u) << "mode " << mode;
+  }
+}
+
 TEST_F(IndexScanTest, RowLimitDropsEntriesPastItAndAnEmptyFolderKeepsItsStoredSize) {
   const std::string message = Message("m", "", std::string(1000, 'x'));
   for (const char* name : {"a.MAI", "b.MAI", "c.MAI", "d.MAI", "e.MAI"}) Put(name, message);
@@ -225,20 +363,18 @@
 }
 
 TEST_F(IndexScanTest, CallerSocketIsPolledEveryHundredFilesAndADeadOneAbortsTheScan) {
-  for (int i = 0; i < 250; ++i) {
-    // There are 250 files of one kilobyte each, so the socket is polled at files 100 and 200 and
-    // each file adds 1 to the kilobyte sum.
-    Put("m" + std::to_string(1000 + i) + ".MAI", std::string(1024, 'x'));
-  }
+  // Each file is one kilobyte and so adds 1 to the kilobyte sum.
+  auto put_files = [&](int first, int end) {
+    for (int i = first; i < end; ++i) Put(NumberedName(i), std::string(1024, 'x'));
+  };
+  // With 250 files the socket is polled at files 100 and 200.
+  put_files(0, 250);
   // The existing index lists only a missing file, and the full scan replaces that entry with the
   // 250 files on disk.
   Put("_index.xml",
       "<BASEELEMENT LASTUID=\"9\"><ELEMENT ID=\"gone.MAI\" UID=\"9\"/></BASEELEMENT>");
-  // The index is set up by hand so ScanFolderIndex can be given the caller socket;
-  // ReleaseStoreIndex frees it at the end.
-  StoreIndex index;
-  InitStoreIndex(&index);
-  SetFolderDirectory(&index, folder_);
+  // ScanFolders takes no socket, so the scans go through ScanFolderIndex on a private index.
+  PrivateIndex index(folder_);
 
   uint16_t port = 0;
   // Port 0 lets the system choose a port, which comes back through port.
@@ -250,21 +386,33 @@
   ASSERT_NE(peer, 0);
 
   // A live client that sent nothing lets the scan run to the end.
-  EXPECT_EQ(ScanFolderIndex(&index, false, false, caller, kScanDefault), 1u);
+  EXPECT_EQ(ScanFolderIndex(index.get(), false, false, caller, kScanDefault), 1u);
   EXPECT_EQ(Entries().size(), 250u);
+  EXPECT_EQ(ReadFile(Path("_DIRSIZE.TMP")), "250");
 
   const std::string before = "<BASEELEMENT/>";
+  // Closing the far end makes the caller socket show as closed at the next poll.
+  platform::CloseSocket(peer);
+
+  // A folder of 99 files never reaches a poll, so its scan completes although the client is gone.
+  for (int i = 99; i < 250; ++i) unlink(Path(NumberedName(i)).c_str());
   Put("_index.xml", before);
-  // Closing the far end makes the caller socket show as closed at the next poll, so the scan
-  // returns 0 and leaves the index untouched.
-  platform::CloseSocket(peer);
-  EXPECT_EQ(ScanFolderIndex(&index, false, false, caller, kScanDefault), 0u);
+  EXPECT_EQ(ScanFolderIndex(index.get(), false, false, caller, kScanDefault), 1u);
+  EXPECT_EQ(Entries().size(), 99u);
+  EXPECT_EQ(ReadFile(Path("_DIRSIZE.TMP")), "99");
+
+  // With all 250 files back, the poll at the 100th finds the client gone: the scan returns 0 and
+  // leaves the index untouched.
+  put_files(99, 250);
+  Put("_index.xml", before);
+  // The completed scan stored the very size expected below, so it must not be left to be read.
+  unlink(Path("_DIRSIZE.TMP").c_str());
+  EXPECT_EQ(ScanFolderIndex(index.get(), false, false, caller, kScanDefault), 0u);
   EXPECT_EQ(ReadFile(Path("_index.xml")), before);
   // 99 files were summed before the 100th found the client gone.
   EXPECT_EQ(ReadFile(Path("_DIRSIZE.TMP")), "99");
   platform::CloseSocket(caller);
   platform::CloseSocket(listener);
-  ReleaseStoreIndex(&index);
 }
 
 // Every file of the folder by name: its bytes and last-write time.
@@ -351,9 +499,7 @@
 }
 
 TEST_F(IndexScanTest, ScansOfTwoProcessesAtOnceNeverHandOutAUidTwice) {
-  for (int i = 0; i < 40; ++i) {
-    Put("m" + std::to_string(1000 + i) + ".MAI", Message(std::to_string(i)));
-  }
+  PutNumbered(0, 40);
   pid_t children[2];
   for (pid_t& child : children) {
     child = fork();
@@ -366,7 +512,7 @@
     }
   }
   for (int i = 40; i < 120; ++i) {
-    Put("m" + std::to_string(1000 + i) + ".MAI", Message(std::to_string(i)));
+    PutNumbered(i, i + 1);
     // The short pause spreads the 80 new files across the children's scans.
     usleep(500);
   }
@@ -389,9 +535,7 @@
 }
 
 TEST_F(IndexScanTest, ScanKilledAtAnyMomentLeavesAReadableIndex) {
-  for (int i = 0; i < 400; ++i) {
-    Put("m" + std::to_string(1000 + i) + ".MAI", Message(std::to_string(i)));
-  }
+  PutNumbered(0, 400);
   ASSERT_EQ(Scan(), 1u);
   for (int round = 0; round < 25; ++round) {
     const pid_t child = fork();
